In the Windows fault sweep, one exception during a single run ends the sweep of its whole host layout. The failure shows only the exception's text, without the call or the error being tried. The file itself says that wine sometimes fails to start a process, so one such hiccup can leave most calls untested. A run that cannot be made or judged should be reported with its call and error, and the sweep should go on. A wrong clean run should be reported even when it leaves no readable call log. A sweep thread that fails to start should not bring down the test program.

SweepOf has one try block around everything it does: building the host, the clean run, reading the call log, and the two nested loops over calls and errors. Its handler pushes failure.what() and the function returns. That is right for a failure before the first faulted run, because without a clean run there is nothing to sweep. It is wrong inside the loops, where each iteration is independent and starts with host.Restore().

The consequence is easy to trace. Suppose the clean run logs 40 calls, and the process for call 3 with ERROR_DISK_FULL does not start. RunWithFault probably raises an exception then, since it returns whatever RunCommandLine gives and has no other way to say so. The exception leaves both loops, so the remaining errors of call 3 and calls 4 to 39 are never tried. The layout reports one problem that holds only the exception's text. The comment above SweepOf promises that each problem names the call and the error, and this one names neither.

The file's opening comment makes this more than a theoretical case, because it says that wine now and then fails to start a process while many are started. The test does fail when that happens, so no false success is hidden. What is lost is the rest of the layout's result: a real defect at call 20 stays unseen until somebody runs the sweep again.

I move the body of the inner loop into a helper, ProblemOf, which restores the host, makes the run, judges it, and returns the finished message or an empty string. Its try block covers exactly one run. If anything derived from std::exception is raised there, the problem becomes "the run was not judged: " followed by the exception's text, and it goes through the same "call N (name) failed with ERROR" prefix as a wrong ending. In the example above, the report then has an entry starting with "call 3", with the call's logged name and ERROR_DISK_FULL, and the loops go on through call 39. An ending that the judge rejects keeps the message it has today.

I consider starting the run again when it raises an exception, and decide against it. The handler cannot distinguish a process that wine failed to start from a hand-off file that could not be read or a host that could not be restored, and some of those may be the program's doing. A silent second attempt would weaken the check. Reporting the run and continuing keeps the test as strict as it is now and makes it say more.

Restoring the host belongs inside the protected part as well. If Restore raises an exception because a file is briefly held open, that run is reported, and the next iteration calls Restore again before it starts its own run. If the environment is broken for good, every remaining run adds a problem. That costs time, but the output stays short, because the test prints at most 20 problems for a layout and then checks the count.

The clean run has a related ordering fault. Its log is read before the judge looks at the run, so a clean run that dies before writing the log probably makes ReadBytes raise an exception, and the judge's explanation is never given. Building EndingJudge and checking CleanRunProblem first puts the useful message ahead of the secondary one. The judge needs only the run and the two hand-off texts, so nothing depends on the log at that point. The check for more than 10 calls follows the reading of the log, as it must.

With single runs handled in ProblemOf, the outer handler serves the preparation: the host, the scratch directory, the clean run and the log. Its text can therefore say "the sweep did not begin: " before the exception's text, which tells a reader that no call of that layout was tried. The comment above SweepOf has to mention this one kind of problem that names no call.

The same weakness exists one level up, in the test body. If the std::thread constructor raises std::system_error for the third layout, the exception unwinds the vector while two joinable threads are in it, and destroying a joinable thread calls std::terminate. The whole test program ends and everything found so far is lost. I catch that exception and sweep the layout on the test's own thread. This is slower, but the layout is still covered, and the threads already started are joined as usual. Reserving the vector's capacity first means that storage is not reallocated between thread starts.

No assertion changes: a layout still passes only with an empty problem list, so a sweep in which every run starts and ends correctly gives the same result as before. Injecting a failed process start would need a hook outside this test, so I do not add a case for it. What can be checked by hand is that pointing one run at a program that does not exist yields an entry with its call and error, followed by the later calls.

@@ -12,7 +12,9 @@
 // inherits only its own three standard handles), and the sweep runs with no
 // other test beside it (RUN_SERIAL, tests/CMakeLists.txt): wine now and then
 // fails to start a process while many are started, and the other tests
-// would meet that too.
+// would meet that too. A run that could not be made or judged is reported
+// with its call and its error, like a wrong ending, and the sweep goes on
+// with the next run.
 //
 // The errors are one code for each kind that the table of Windows error
 // codes gives (platform/windows/file_errors.h), and the codes that the
@@ -25,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,9 +80,30 @@
   return lines;
 }
 
+// The problem of the run with call `call`, `name` in the log, failed with
+// `error`, naming both ("" when its ending was right). A run that could not
+// be made or judged (its process did not start, the host could not be put
+// back) is a problem of that run alone.
+std::string ProblemOf(const SweepHost& host, const testing::EndingJudge& judge, std::size_t call,
+                      const std::string& name, const SweepError& error) {
+  std::string problem;
+  try {
+    host.Restore();
+    const ProgramRun run = RunWithFault(host, static_cast<long>(call), error.code);
+    const testing::SweepFault fault{
+        false, "kelvrn: standard output: " + platform::SystemMessage(error.code) + "\n"};
+    problem = judge.Judge(fault, run, host.HandOff(), host.Leftovers());
+  } catch (const std::exception& failure) {
+    problem = std::string("the run was not judged: ") + failure.what();
+  }
+  if (problem.empty()) return "";
+  return "call " + std::to_string(call) + " (" + name + ") failed with " + error.name + ": " +
+         problem;
+}
+
 // The problems that a layout's sweep found, each naming the call and the
-// error (none when every ending was right): every call of a run failed once
-// with each error.
+// error, or the one that kept the sweep from beginning (none when every
+// ending was right): every call of a run failed once with each error.
 std::vector<std::string> SweepOf(SweepLayout layout) {
   std::vector<std::string> problems;
   try {
@@ -88,24 +112,19 @@
     const testing::TempDir scratch;
     const std::string log = scratch.File("calls");
     const ProgramRun clean = RunWithFault(host, -1, 0, log);
-    const std::vector<std::string> calls = Lines(testing::ReadBytes(log));
+    // Judged before its log is read: a run that ended wrong may have left none.
     const testing::EndingJudge judge(clean, old_hand_off, host.HandOff());
     if (!judge.CleanRunProblem().empty()) return {judge.CleanRunProblem()};
+    const std::vector<std::string> calls = Lines(testing::ReadBytes(log));
     if (calls.size() <= 10) return {"a clean run of " + std::to_string(calls.size()) + " calls"};
     for (std::size_t call = 0; call < calls.size(); ++call) {
       for (const SweepError& error : kErrors) {
-        host.Restore();
-        const ProgramRun run = RunWithFault(host, static_cast<long>(call), error.code);
-        const testing::SweepFault fault{
-            false, "kelvrn: standard output: " + platform::SystemMessage(error.code) + "\n"};
-        const std::string problem = judge.Judge(fault, run, host.HandOff(), host.Leftovers());
-        if (problem.empty()) continue;
-        problems.push_back("call " + std::to_string(call) + " (" + calls[call] + ") failed with " +
-                           error.name + ": " + problem);
+        const std::string problem = ProblemOf(host, judge, call, calls[call], error);
+        if (!problem.empty()) problems.push_back(problem);
       }
     }
   } catch (const std::exception& failure) {
-    problems.push_back(failure.what());
+    problems.push_back(std::string("the sweep did not begin: ") + failure.what());
   }
   return problems;
 }
@@ -118,8 +137,16 @@
   constexpr std::size_t kLayouts = std::size(testing::kSweepLayouts);
   std::vector<std::string> problems[kLayouts];
   std::vector<std::thread> sweeps;
+  sweeps.reserve(kLayouts);
   for (std::size_t i = 0; i < kLayouts; ++i) {
-    sweeps.emplace_back([&problems, i] { problems[i] = SweepOf(testing::kSweepLayouts[i]); });
+    const auto sweep_layout = [&problems, i] { problems[i] = SweepOf(testing::kSweepLayouts[i]); };
+    try {
+      sweeps.emplace_back(sweep_layout);
+    } catch (const std::system_error&) {
+      // No thread to be had: the layout is swept on this one, and the
+      // threads already started are still joined below.
+      sweep_layout();
+    }
   }
   for (std::thread& sweep : sweeps) sweep.join();
   for (std::size_t i = 0; i < kLayouts; ++i) {
